The scripted ident server in these tests serves one connection at a time. While one is open, a second is never accepted, so no test can have two clients' lookups answered together. Lookups share a query only when both connection ends match, and the other half of that rule, that different clients get separate queries and their own names, cannot be checked. Let the server serve connections that are open at the same time, with answers that can differ by client port, and add a test with two clients pending together. Existing scripts must keep their meaning.

The limit is in how run() keeps its state. It has a single conn, a single query and a single next_piece, and it calls accept4() only while conn is below 0. Once a connection is accepted, conn keeps its descriptor until the script ends with a reset. A script that ends with shutdown(), or that leaves the connection open, never gets back to accept4() in that run.

Take two lookups, one for client port 44000 and one for 44001, both started before run(). Today the loop accepts one connection, collects its query and writes the pieces to it. The other connection stays in the listener's queue while identPendingCount() is still above 0. The loop goes on turning until that second lookup gives up, probably through its time-out, or until the limit of 60 seconds on the virtual clock is reached. Its callback cannot receive a name, because nobody has read its query. Such a test would fail because of the server in the fixture, whatever the ident code does.

That matters because the ident interface promises that lookups for the same pair of connection ends share one query. Sharing is tested, but sharing too much would be just as wrong: one client would be logged or authorised under another client's user name. The test for this needs both lookups in progress at once, since running them one after the other gives them no chance to be mixed up.

I want to keep descriptor, query text and next piece per connection, in a vector local to run(). Each pass first tries accept4(). If that yields a descriptor, the pass records it and ends, just as a pass that accepts does today. Otherwise one recorded connection has its turn, chosen round-robin. With one connection, every such pass falls to it, so the existing scripts still see one piece per pass in the same order. Serving all connections in each pass would also work, but it would put the whole reading and writing part inside another loop for no gain. A structured binding onto the chosen record keeps the names conn, query and next_piece, so that part can stay as it reads now.

Two connections also need different answers, otherwise a swapped name would go unnoticed. Scripting one answer per connection in order of acceptance would assume that connections arrive in the order the lookups were started, and I would rather not rest a test on that. The query itself says which client is meant, so the first "@" in a piece becomes the text of the query before its comma. For the query "44000, 3128\r\n", the piece "@\r\n" goes out today as it stands, and will go out as "44000\r\n". A piece without "@" is sent unchanged.

The reset branch needs care. It removes the closed descriptor with accepted.pop_back(), which is right only while the connection being reset is the last one pushed. With several open it could drop the wrong entry, and TearDown would then close a number that is already closed and leak another. It has to erase the entry equal to conn. The record itself stays with conn at -1, so its query is still reported at the end, and its later turns are skipped. A connection accepted after a reset now starts with an empty query and the first piece, where today it would inherit the old query and the old position.

At the end, run() has to add every non-empty query to queries instead of just one. A run with a single connection still adds at most one entry. With several, the entries follow the order of acceptance, so the new test should not depend on that order.

The test starts the two lookups, expects identPendingCount() to be 2, and runs an answer in three pieces whose last piece is "@\r\n". It then expects two accepted connections, the name user44000 for the first caller and user44001 for the second, and one call each. Those names also show that each query carried its own client's port, because the server takes the number from there. Splitting the answer means that both replies are probably half-read at the same time, which is when mixed-up buffers would show. I leave the order of the two callbacks unchecked, since nothing promises it for different clients.

@@ -15,6 +15,7 @@
 #include "core/velkoClass.h"
 #include "tests/unit/virtual_clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,8 +96,10 @@
 }
 
 // A scripted ident server on 127.0.0.1: it accepts, reads the query and
-// writes the pieces of its answer, one per pass of the loop.
+// writes the pieces of its answer, one per pass of the loop. Connections
+// open at the same time take turns, and each gets the whole answer.
 struct Script {
+    // The first "@" of a piece is sent as the client's port, taken from the query.
     std::vector<std::string> pieces;
     // When false, the connection stays open after the last piece, so the lookup can end only by a
     // complete line or by its time-out.
@@ -189,21 +192,31 @@
     void run(const Script &script, int limit = 60)
     {
         const struct timeval t0 = virtual_clock::now;
-        size_t next_piece = 0;
-        int conn = -1;
-        std::string query;
+        // One accepted connection; conn is -1 once it was reset.
+        struct Served {
+            int conn;
+            std::string query;
+            size_t next_piece;
+        };
+        std::vector<Served> served;
+        size_t turn = 0;
         // The limit is in seconds of the virtual clock, so a 30 second time-out need not take that
         // long in real time.
         while (identPendingCount() > 0 && virtual_clock::msSince(t0) < limit * 1000.0) {
             comm_select(1000);
-            if (conn < 0) {
-                // The listener is non-blocking: with no connection waiting this gives -1 and the
-                // next pass tries again.
-                conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (conn >= 0)
-                    accepted.push_back(conn);
+            // The listener is non-blocking: with no connection waiting this gives -1 and the pass
+            // goes to a connection accepted before.
+            const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                accepted.push_back(fd);
+                served.push_back({fd, "", 0});
                 continue;
             }
+            if (served.empty())
+                continue;
+            auto &[conn, query, next_piece] = served[turn++ % served.size()];
+            if (conn < 0)
+                continue;
             char buf[256];
             const ssize_t n = read(conn, buf, sizeof(buf));
             if (n > 0)
@@ -213,16 +226,19 @@
             if (query.find("\r\n") == std::string::npos)
                 continue;
             if (next_piece < script.pieces.size()) {
-                const std::string &p = script.pieces[next_piece++];
+                std::string p = script.pieces[next_piece++];
+                const size_t at = p.find('@');
+                if (at != std::string::npos)
+                    p.replace(at, 1, query, 0, query.find(','));
                 EXPECT_EQ(write(conn, p.data(), p.size()), (ssize_t)p.size());
             } else if (script.close_after && script.reset) {
                 // Linger switched on with a time of 0 makes close() send a reset.
                 const struct linger hard = {1, 0};
                 setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
                 close(conn);
-                // The descriptor is already closed, and being the last one pushed it is the one
-                // removed; otherwise TearDown would close that number again.
-                accepted.pop_back();
+                // The descriptor is already closed; left in the list, TearDown would close that
+                // number again.
+                accepted.erase(std::find(accepted.begin(), accepted.end(), conn));
                 conn = -1;
             } else if (script.close_after) {
                 // Only the sending side ends, which the lookup sees as end of file; the descriptor
@@ -230,8 +246,10 @@
                 shutdown(conn, SHUT_WR);
             }
         }
-        if (!query.empty())
-            queries.push_back(query);
+        for (const Served &s : served) {
+            if (!s.query.empty())
+                queries.push_back(s.query);
+        }
     }
 };
 
@@ -255,6 +273,26 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_LT(a->order, b->order);  // in the order they asked
+}
+
+TEST_F(IdentFixture, DifferentClientsGetTheirOwnUsers)
+{
+    listen();
+    const struct sockaddr_in me = sockAddr("127.0.0.1", 3128);
+    const struct sockaddr_in first = sockAddr("127.0.0.1", 44000);
+    const struct sockaddr_in second = sockAddr("127.0.0.1", 44001);
+    Seen *a = seen();
+    Seen *b = seen();
+    identLookupStart(&me, &first, identDone, a);
+    identLookupStart(&me, &second, identDone, b);
+    EXPECT_EQ(identPendingCount(), 2);
+    run({{"1, 2 : USERID", " : UNIX : user", "@\r\n"}});
+    EXPECT_EQ(accepted.size(), 2u);  // a connection for each
+    // The number comes from the query, so it also shows which client was asked about.
+    EXPECT_EQ(a->name, "user44000");
+    EXPECT_EQ(b->name, "user44001");
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
 }
 
 TEST_F(IdentFixture, AnswersAndSilence)
